Reading bit-packed runs in the hybrid decoder does far more work than the data needs. Every value reassembles its own window of up to five bytes, so at small widths the same packed byte is loaded again and again, and the output vector grows one element at a time. Width 0 goes through that same loop just to produce zeros. Please rework the bit-packed path so that the cost of a read follows the number of packed bytes it covers. Decoded values, their order across split reads, and which streams are refused must stay as they are.

The bit-packed branch of `read()` treats each value as an independent lookup. It multiplies `packedIndex_` by the width to get a bit position, loads up to five bytes from `packed_` into a 64-bit word, shifts, masks and calls `push_back`. The result is right, but nothing is kept between one value and the next, even though consecutive values sit next to each other in the span. At width 1, eight neighbouring values each load the same first byte, plus up to four more bytes that contribute nothing to them.

The natural remedy is to carry the unused bits forward. A local word holds the bits already loaded, together with a count of how many are valid. A value takes `width` bits from the bottom, and a new byte is loaded only when fewer than `width` bits are held. Each packed byte is then loaded at most once within a call. Before the last refill at most 31 bits are held, so the word never carries more than 39 bits, and 64 bits are plenty even at width 32.

I want this in a free function in an anonymous namespace, not in the class. It needs only the span, the index of the first value, the width and a destination, so the class declaration does not have to change. Keeping the carried word as a member between calls would save one byte load per `read()`, but it would add state that must agree with `packedIndex_` and be reset for each run. Recomputing the start from `packedIndex_` is cheap and keeps that counter as the single record of the position.

Resuming in the middle of a byte is the case that needs care. Take width 3 and the bytes 0x88, 0xC6, 0xFA, which hold the values 0 to 7. If a first call takes two values, the next one starts at index 2, which is bit 6. The present code loads all three bytes for that value, shifts right by 6 and masks to get 2. The new code loads 0x88 shifted right by 6, which leaves the value 2 in two valid bits. It then adds 0xC6 shifted left by 2 for a word of 794, and the low three bits again give 2. Seven bits remain, and the low three of those are 3, the next value.

For the same three bytes read in one call, the present inner loop performs 17 byte loads: three for each of the first three values, two for each of the next three and one for each of the last two. The carried word needs three loads. I draw no timing from that, but the count shows where the work goes, and the gap is wider at width 1.

The present loop also guards against running past `packed_` by letting missing bytes read as zero. The new function does not need that guard, because `packedLeft_` is the smaller of the declared values and the whole values that fit in the bytes taken. With width 3, two groups and four bytes, that is 10 values or 30 bits, and all of them lie inside the span. A byte is loaded only when a counted value still needs bits from it, so the load cannot pass the end. Since the function now depends on this, the comment beside `packedLeft_` should say so.

Width 0 fits badly into a function that unpacks bits, and it is already a special case in the `packedLeft_` expression. Such a run is simply zeros repeated `groups * 8` times, which the repeated-run counters can express. A header of 7 declares three groups, so today the loop runs 24 times and pushes 0 each time; afterwards `repeatLeft_` is 24 and one `insert` produces the same values. The comparison of `groups` with the remaining bytes stays ahead of this branch, so a width 0 header is accepted or refused exactly as it is now. The division by the width then no longer needs a condition.

On the output side, I resize the vector once by `n` and write into the new tail. `n` is already limited by both `packedLeft_` and `count`, so an excessive `count` passed by a caller does not cause an allocation larger than the current run justifies. A read that runs out of data still leaves the values it did decode in `out`, because each run is appended before the next header is parsed.

Tests should compare one large read with the same stream split at every position, for widths such as 1, 3, 8, 31 and 32, since the split decides the starting bit. A truncated final run, such as the 10-value example, should yield its whole values and then return false. A width 0 packed run with enough bytes after its header should give its zeros and then continue with the following run.

@@ -2,13 +2,43 @@
  * Decodes the hybrid stream lazily: read() drains the current run and calls nextRun() whenever
  * both run counters are zero to parse the next header from the cursor. The two share the run
  * counters, the repeated value and the packed span with its index, so values come out in order
- * across any number of read() calls.
+ * across any number of read() calls. unpackValues() turns packed bits into values and keeps no state
+ * between calls: read() tells it at which value of the packed span to start.
  */
 #include "drivers/parquet/rle_hybrid_decoder.hpp"
 
 #include <algorithm>
 
 namespace tabvora::internal {
+
+namespace {
+
+// Writes the values [index, index + out.size()) of a bit-packed run to `out`. Each has `width` bits
+// (1 to 32), least significant bit first, and `packed` must hold all of them whole.
+void unpackValues(std::span<const std::uint8_t> packed, std::uint64_t index, int width, std::span<std::uint32_t> out) {
+  // Width 32 gives a mask of 32 ones.
+  const std::uint64_t mask = (std::uint64_t{1} << width) - 1;
+  const std::uint64_t bit = index * static_cast<std::uint64_t>(width);
+  std::size_t next = static_cast<std::size_t>(bit / 8);
+  // The low `held` bits of `word` are loaded but not used yet. At most 31 are held when the last
+  // byte of a value is loaded, so 39 bits are the most it carries.
+  std::uint64_t word = 0;
+  int held = 0;
+  // Example: width 5, index 3 is bit 15, so byte 1 is shifted right by 7 and leaves 1 bit.
+  const int used = static_cast<int>(bit % 8);
+  if (used != 0) {
+    word = static_cast<std::uint64_t>(packed[next++]) >> used;
+    held = 8 - used;
+  }
+  for (std::uint32_t& value : out) {
+    for (; held < width; held += 8) word |= static_cast<std::uint64_t>(packed[next++]) << held;
+    value = static_cast<std::uint32_t>(word & mask);
+    word >>= width;
+    held -= width;
+  }
+}
+
+}  // namespace
 
 bool RleHybridDecoder::nextRun() {
   // The width is checked here, so a bad width fails at the first read and not at construction.
@@ -30,13 +60,18 @@
   const std::uint64_t groups = header >> 1;
   // Bounding the groups by the bytes left also keeps groups * width below overflow.
   if (groups > cursor_.remaining()) return false;
+  // Width 0 holds all its values, each 0, in no bytes, which is the same as a repeated run of 0.
+  if (width_ == 0) {
+    repeatLeft_ = groups * 8;
+    repeatValue_ = 0;
+    return true;
+  }
   // The last run may stop short of its groups' bytes: only whole values are taken.
   const std::uint64_t bytes = std::min<std::uint64_t>(groups * static_cast<std::uint64_t>(width_), cursor_.remaining());
   cursor_.readBytes(bytes, packed_);
-  // Example: width 3, 2 groups and only 4 bytes left give min(16, 32 / 3 = 10) = 10 values. Width
-  // 0 holds all its values, each 0, in no bytes.
-  packedLeft_ =
-      width_ == 0 ? groups * 8 : std::min<std::uint64_t>(groups * 8, bytes * 8 / static_cast<std::uint64_t>(width_));
+  // Example: width 3, 2 groups and only 4 bytes left give min(16, 32 / 3 = 10) = 10 values. Every
+  // counted value lies whole in packed_, and unpackValues() relies on that.
+  packedLeft_ = std::min<std::uint64_t>(groups * 8, bytes * 8 / static_cast<std::uint64_t>(width_));
   packedIndex_ = 0;
   return true;
 }
@@ -57,20 +92,10 @@
       continue;
     }
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(packedLeft_, count));
-    const auto width = static_cast<std::uint64_t>(width_);
-    // Width 32 gives a mask of 32 ones, and width 0 gives 0, so every value is 0.
-    const std::uint64_t mask = (std::uint64_t{1} << width) - 1;
-    for (std::size_t i = 0; i < n; ++i, ++packedIndex_) {
-      // A value of at most 32 bits starting anywhere in a byte lies within 5 bytes.
-      const std::uint64_t bit = packedIndex_ * width;
-      const std::size_t first = static_cast<std::size_t>(bit / 8);
-      std::uint64_t word = 0;
-      // Bytes past the packed span read as zero. Example: width 5, index 3 is bit 15, so byte 1 is
-      // shifted right by 7.
-      for (std::size_t k = 0; k < 5 && first + k < packed_.size(); ++k)
-        word |= static_cast<std::uint64_t>(packed_[first + k]) << (8 * k);
-      out.push_back(static_cast<std::uint32_t>((word >> (bit % 8)) & mask));
-    }
+    const std::size_t start = out.size();
+    out.resize(start + n);
+    unpackValues(packed_, packedIndex_, width_, std::span<std::uint32_t>(out).subspan(start));
+    packedIndex_ += n;
     packedLeft_ -= n;
     count -= n;
   }
